Some VU register values disappear in the disassembly text. An integer waiting for conversion, or a denormal, prints as 0.000000, and NaN patterns all print as the same kind of text. VU1 vector operands already carry their raw bits. VU0 vector operands do not, and neither do broadcast, single-component, ACC, I and Q operands of either unit.

When the decimal text cannot show what such a register holds, the line should also give the raw 32-bit word. Infinities should get it too. True zeros, ordinary values and names-only lines must keep their present text.

The printers of VuLine format float operands with %f. That format has six decimals, so a nonzero magnitude that rounds below 0.000001 comes out as 0.000000. A word with exponent FF comes out as an inf or nan text. In both cases the reader of a trace line cannot tell what the register holds.

Vf already deals with this for unit 1, because it prints every component followed by its word as %8.8x. The existing comment even gives the reason: an integer or a tiny number prints as 0.000000. The unit 0 branch of Vf prints only the floats. Broadcast, Component, Acc and Float print only floats for both units.

Integers in vector registers make this more than a curiosity. The VU has conversions between integer and float, so a vector register regularly holds an integer pattern. Small positive integers are denormals when they are read as floats, and small negative ones have exponent FF and read as NaNs. The operand of such a conversion is therefore the one whose value the line is most likely to lose.

Take a VU0 register whose x component holds the word 00000005, with the other components zero. The present Vf gives " w=0.000000 z=0.000000 y=0.000000 x=0.000000" and then the register name, which looks like an all-zero register. With the new code the x part becomes "x=0.000000 (00000005)", while w, z and y keep their plain zeros. If x holds FFFFFFFF, the integer -1, the present text is some form of nan, and the new text adds "(ffffffff)" after it.

Float has the same gap for Q and I. With 7F800000 in Q, the operand now reads " inf (Q),", and it will read " inf (7f800000) (Q),". An infinity is less ambiguous than a NaN, since its sign and the word inf determine the pattern. I still treat the whole of exponent FF alike, because one rule for that range is easier to read and the word does no harm there.

The obvious alternative is to give every operand the unit 1 form, with raw bits always present. That would change nearly every line with values, make the VU0 lines much longer and disturb anyone comparing traces. Switching to %g or %e would show denormals but would still merge the NaNs, and it would also change ordinary numbers. Adding the word only where %f loses information leaves the usual lines alone. Unit 1's Vf needs no change, as it already prints every word.

The decision has to come from the bits and not from a float comparison. If the calling thread runs with denormals treated as zero, which is plausible in an emulator, a test such as value != 0 would fail for exactly the words I want to catch. With integers the test is simple: I clear the sign and check for 7F800000 or above, then for a nonzero magnitude up to the last one that rounds to zero.

That last magnitude is 350637BD. It is the nearest float to 0.0000005, but it lies slightly below it, so %f rounds it down to 0.000000. The next float, 350637BE, lies above the halfway point and prints as 0.000001. That text is coarse, but it is not a false zero, so it stays without the word. Both true zeros are excluded, because 0.000000 and -0.000000 already describe them. A tiny negative number also prints as -0.000000, and there the added word makes the difference clear.

The bits of a vector component come from Bits, which already exists. For Q and I, disasmVuVi returns the first word of the same slot that disasmVuViFloat reads as a float. ACC has only a float accessor. Copying the bits out of its result is risky on a 32-bit x86 build, because a float returned through the x87 stack can have a signalling NaN quieted, which changes the pattern. I therefore read the UL member of ACC through disasmVuUnit, which the register header also provides.

To avoid repeating the condition in each printer, I put the number text into one private helper of VuLine and build the lettered component on top of it. Broadcast and Component then share the form with letter, number and register name, and unit 0 still writes its Q in front. Vf for unit 0 and Acc go through the components from w down to x, which keeps their order. Splitting one Append into several does not alter the result, since DisasmLine continues at the current end of the text and bounds each call. The Hidden() test still comes first in each operand, so names-only lines read no register and gain no word.

The line cannot outgrow its present worst case because of this. A number that receives the word is at most a signed 0.000000 with eleven more characters, or a short inf or nan text with the same addition. The largest finite floats already print 39 digits before the point, so they remain the longest texts. The comments on Vf and Acc do need correcting, because they say that unit 0 prints floats alone and that ACC has no raw bits.

A test should set VU0 registers to 00000005, 80000001 and 7FC00001 and expect the word after each number, and it should expect no word for 00000000, 80000000 and 3F800000. The pair 350637BD and 350637BE pins down the rounding boundary. ACC, Q, I, a broadcast and a DIV operand each deserve one case, for both units with values shown. A VU1 line without an interpreter callback should stay as it is, even when its registers hold such patterns. I would compare the nan cases only from the bracketed word onward, because the spelling of a NaN depends on the C library.

@@ -88,6 +88,24 @@
 }
 u32 Imm24(u32 c) {
     return c & 0xFFFFFF;
+}
+
+// ---- float values that %f cannot show ----
+
+// The largest magnitude that %f rounds to 0.000000. It is the nearest float to 0.0000005 and lies
+// just below it; the next one, 350637BE, already prints as 0.000001.
+const u32 lastPrintedAsZero = 0x350637BD;
+
+// Whether the %f text of a register word loses what the word holds, so that the word itself has to
+// follow. The test works on the bits: a float comparison may take a denormal for zero, depending
+// on the floating-point mode of the calling thread.
+bool NeedsRawBits(u32 bits) {
+    const u32 magnitude = bits & 0x7FFFFFFF;
+    // Exponent FF hex prints as inf or nan. Small negative integers fall in this range too.
+    if (magnitude >= 0x7F800000) return true;
+    // The two zeros are shown correctly. Everything else up to the limit, small positive integers
+    // included, would look like one of them.
+    return magnitude != 0 && magnitude <= lastPrintedAsZero;
 }
 
 // ---- the unit profiles ----
@@ -135,8 +153,9 @@
     }
 
     // One of three forms: the name alone when values are hidden, floats with their raw bits for
-    // unit 1, and floats alone for unit 0. The raw bits help where %f does not, since an integer
-    // or a tiny number prints as 0.000000. Hidden() is tested before any register is read.
+    // unit 1, and for unit 0 floats with raw bits only where NeedsRawBits asks for them. The raw
+    // bits help where %f does not, since an integer or a tiny number prints as 0.000000. Hidden()
+    // is tested before any register is read.
     void Vf(u32 n) {
         if (Hidden())
             m_line.Append(" %s,", vuVfNames[n]);
@@ -144,9 +163,12 @@
             m_line.Append(" w=%f (%8.8x) z=%f (%8.8x) y=%f (%8.8xl) x=%f (%8.8x) (%s),", F(n, 3),
                           Bits(n, 3), F(n, 2), Bits(n, 2), F(n, 1), Bits(n, 1), F(n, 0), Bits(n, 0),
                           vuVfNames[n]);
-        else
-            m_line.Append(" w=%f z=%f y=%f x=%f (%s),", F(n, 3), F(n, 2), F(n, 1), F(n, 0),
-                          vuVfNames[n]);
+        else {
+            // From w down to x, the order of the unit 1 form.
+            for (u32 c = 4; c-- > 0;)
+                Lane(c, F(n, c), Bits(n, c));
+            m_line.Append(" (%s),", vuVfNames[n]);
+        }
     }
     // The component the mnemonic names (a broadcast, CLIP's w).
     void Broadcast(u32 n, u32 c) {
@@ -155,7 +177,7 @@
         if (Hidden())
             m_line.Append(" %s,", vuVfNames[n]);
         else
-            m_line.Append(" %s=%f (%s),", componentLetters[c], F(n, c), vuVfNames[n]);
+            VfLane(n, c);
     }
     // A component chosen by fsf or ftf.
     void Component(u32 n, u32 c) {
@@ -164,20 +186,21 @@
         // EE trace also has.
         if (Hidden())
             m_line.Append(" %s%s,", vuVfNames[n], componentLetters[c]);
-        else if (U == 1)
-            m_line.Append(" %s=%f (%s),", componentLetters[c], F(n, c), vuVfNames[n]);
-        else
-            m_line.Append(" Q %s=%f (%s),", componentLetters[c], F(n, c), vuVfNames[n]);
-    }
-    // Has no raw bits for unit 1, unlike Vf. The values come from a separate accessor, as ACC has
-    // no register number.
+        else {
+            if (U == 0) m_line.Append(" Q");
+            VfLane(n, c);
+        }
+    }
+    // Raw bits follow only where NeedsRawBits asks for them, in both units; the unit 1 form of Vf
+    // always has them. The values come from a separate accessor, as ACC has no register number.
     void Acc() {
         if (Hidden())
             m_line.Append(" ACC,");
-        else
-            m_line.Append(" w=%f z=%f y=%f x=%f (ACC),", (double)disasmVuAcc(U, 3),
-                          (double)disasmVuAcc(U, 2), (double)disasmVuAcc(U, 1),
-                          (double)disasmVuAcc(U, 0));
+        else {
+            for (u32 c = 4; c-- > 0;)
+                Lane(c, (double)disasmVuAcc(U, c), AccBits(c));
+            m_line.Append(" (ACC),");
+        }
     }
     // Slot and label are separate arguments so that the flag registers, R and P can be printed
     // under their own labels. Numbered registers come through IntReg, which supplies the name that
@@ -192,8 +215,12 @@
     void Float(u32 slot, const char* label) {
         if (Hidden())
             m_line.Append(" %s,", label);
-        else
-            m_line.Append(" %f (%s),", (double)disasmVuViFloat(U, slot), label);
+        else {
+            // Both accessors read the first word of the slot, once as a float and once as bits.
+            m_line.Append(" ");
+            Number((double)disasmVuViFloat(U, slot), disasmVuVi(U, slot));
+            m_line.Append(" (%s),", label);
+        }
     }
     // Immediates are part of the instruction word, so this and the Hex forms do not ask Hidden()
     // and print the number on every line.
@@ -214,6 +241,25 @@
     // of the other.
     static double F(u32 n, u32 c) { return (double)disasmVuVf(U, n, c); }
     static u32 Bits(u32 n, u32 c) { return disasmVuVfBits(U, n, c); }
+    // Taken from the register as an integer. A float on its way through the x87 stack may have a
+    // signalling NaN quieted, and the printed word would then differ from the register.
+    static u32 AccBits(u32 c) { return disasmVuUnit(U).ACC.UL[c]; }
+
+    // The number, followed by its word in parentheses where %f cannot show the value.
+    void Number(double value, u32 bits) {
+        m_line.Append("%f", value);
+        if (NeedsRawBits(bits)) m_line.Append(" (%8.8x)", bits);
+    }
+    // One component with its letter.
+    void Lane(u32 c, double value, u32 bits) {
+        m_line.Append(" %s=", componentLetters[c]);
+        Number(value, bits);
+    }
+    // A single component of a vector register as a whole operand, closed by the register name.
+    void VfLane(u32 n, u32 c) {
+        Lane(c, F(n, c), Bits(n, c));
+        m_line.Append(" (%s),", vuVfNames[n]);
+    }
 
     DisasmLine m_line;
     u32 m_code;
